When the scanner looks for headers in other data, its cheap check is meant to turn away most candidates before a full parse. Today every level 3 candidate goes straight to the full parse. So does a level 2 candidate whose header CRC is not in the first extended header. Judge level 3 candidates by their own size and header CRC, and use the CRC at both levels wherever it sits in the chain. Chains that are broken, or that hold no CRC or several, may still go to the parser. Sound headers must still be found.

The comment on `WorthParsing` promises that most candidates in other data fail there at no cost, and that a header which passes is parsed in full. The function keeps that promise unevenly. At level 2 it compares the size and, in one arrangement of the chain, the header CRC. Any candidate that gets past the level 2 branch reaches the final `return true`, so a level 3 candidate passes with neither its size nor its CRC looked at.

Passing too easily is not free. `ParseHeaderIn` reports a bad header by throwing `CorruptArchive`, so a false candidate probably costs an exception with a composed message, where a comparison of a few bytes would settle it. A scan past a self-extracting program or past damage can meet many such candidates, and the archive reader calls `FindFrom` in both situations.

Level 2 has a narrower version of the same gap. The present code looks only at the byte at `kLevel2BaseSize`, the type of the first extended header. If that byte is not `extended_type::kCommon`, the function returns true at once. The comment says that writers open the chain with the CRC, but the format does not need that order, and bytes that merely resemble a header have no reason to follow it.

Take a level 3 candidate found in text, where the four bytes at offset 24 are all spaces. Read as a little-endian size they give 0x20202020, which is 538976288. The present lines never read that field and return true. The new lines find the size far larger than the candidate's span, which is at most 4096 bytes, and return false before any parse begins.

For level 2, take a header of 60 bytes whose first extended header is a file name of 10 bytes at offset 26, followed by the CRC header of 5 bytes at offset 36. Today the type byte at 26 is 0x01, so the function returns true whatever the CRC says. With the chain walked, the first step moves from 26 to 36, the type there is 0x00, and the CRC field is at offset 37. `HeaderCrc` then runs over the 60 bytes, and a mismatch is tried once more with the two extra OS-9/68K bytes before the candidate is refused.

Both levels need the same walk, differing only in where the base header ends and how wide the chain's size fields are: 26 and 2 bytes at level 2, 32 and 4 bytes at level 3. I put those two numbers in a small `ChainLayout` and let one function, `FindCrcField`, serve both. The size of the first extended header is the last field of the base header, just as the size of each later one is the last field of the one before it. The walk can therefore always read the next size from the bytes directly before its current position, and `kLevel2FirstExtended` is no longer needed.

I considered calling `ReadExtendedHeaders` instead, since it already reads the chain and records the CRC's offset. It works through `HeaderBytes`, though, and throws `CorruptArchive` on a broken chain, so it would bring back the very cost that this check exists to avoid. It also collects names and times that are useless here. A walk that only steps over lengths and looks at type bytes fits a cheap check better.

The walk must not become stricter than the parser over chains it does not understand. It stops when a length is too short to hold a type byte and the next size, or when a length reaches past the header, and it returns whatever CRC field it has found by then. If there is none, the candidate goes to the full parse, which is also what happens today when the first length is under 5 or runs past the size. A CRC that was found before the break is still checked, just as today's code checks an opening CRC without looking at the rest of the chain.

A chain with two 0x00 headers is ambiguous, because nothing here says which of them the parser believes. In that case I return no field and let the parser decide. This changes one corner of level 2: today an opening CRC that does not match refuses the candidate even if a second CRC header follows, whereas the new code passes it on. The parser still has the final word, so the cost is only a rare extra parse.

The OS-9/68K case needs care, because its stated size leaves out two bytes and the end of its chain lies past that size. I keep the walk inside the stated size. If the last extended header runs over that limit, the walk simply ends there, and a CRC found earlier is tried against both lengths as it is now. If the CRC header is itself the one that runs over, no field is found and the header goes to the parser, which is also what the present bound does with an opening one.

Level 3 also needs its own bound on reading. A candidate is only sure to hold `kProbe` bytes, which is 22, when the file ends soon after it, while the level 3 base header takes 32. The check therefore refuses a shorter span before it reads the size at offset 24. Such a candidate cannot be a whole header, and `ParseHeaderIn` fails a header that does not fit in the bytes it is given. After that, a size below 32 or beyond the span is refused in the same way as at level 2.

The cost of one candidate stays bounded. Every step of the walk moves forward by at least three bytes at level 2 and five at level 3, inside a header of at most 4096 bytes, and the CRC is linear in the same bytes. The comment on `kLargestFoundHeader` mentions only the CRC and claims this much per step at most, so I reword it to name the walk and to speak of a few passes over that many bytes. I also include `<optional>` and `<span>` directly, because the new function uses both in its signature.

Tests should go through `FindFrom`, since the cheap check has no name outside this code. A sound level 3 header placed after unrelated bytes has to be found at its offset, and the same header with one byte changed under its CRC has to be skipped. A level 2 header with the file name first and the CRC second deserves the same pair of cases.

Two more cases guard the bounds: a file that ends between 22 and 31 bytes into something resembling a level 3 header, and an OS-9/68K header whose CRC matches only with the two extra bytes. I expect the offsets found to be the same before and after, because the parser checks the CRC itself. These tests therefore pin down that the quicker refusal loses no sound header, and they do not measure the time saved. I still have to check that the parser takes the level 3 CRC over the whole stated size, as this check does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "unlha32/base/error.h"
 #include "unlha32/format/byte_order.h"
@@ -15,9 +17,9 @@
 // must hold past every candidate, so that each read moves the scan far.
 constexpr std::size_t kWindowSize = 1024 * 1024 + kMaxHeaderSize;
 // The largest header a scan accepts. Real headers are a few hundred bytes;
-// a candidate is checked in full (its CRC over all its bytes), so bytes
-// crafted to look like a header at every step cost a scan this much per
-// step at most.
+// a candidate is checked in full (its chain of extended headers walked, its
+// CRC taken over all its bytes), so bytes crafted to look like a header at
+// every step cost a scan a few passes over this much per step at most.
 constexpr std::size_t kLargestFoundHeader = 4096;
 constexpr std::size_t kProbe = kCommonFieldsSize;
 // What some writers pad an archive with after its end mark (MS-DOS's end of
@@ -30,13 +32,52 @@
     return LooksLikeMethodId(p + kMethodIdOffset) && p[kLevelOffset] <= kHighestLevel;
 }
 
-constexpr std::size_t kLevel2FirstExtended = 24;  // the size of the first extended header
-constexpr std::size_t kLevel2BaseSize = 26;
+// The shape of a header whose size covers its chain of extended headers
+// (levels 2 and 3).
+struct ChainLayout {
+    std::size_t baseSize;   // the base header; its last field is the first extended header's size
+    std::size_t sizeWidth;  // the width of each size field in the chain
+};
+constexpr ChainLayout kLevel2Layout{26, 2};
+constexpr ChainLayout kLevel3Layout{32, 4};
+constexpr std::size_t kLevel3SizeOffset = 24;  // the whole header's size, 32 bits
 constexpr std::size_t kOs9SizeField = 2;
+constexpr std::size_t kCrcFieldSize = 2;
 
-// What a candidate's own size and check say, without parsing it: most
-// candidates in other data fail here at no cost. A header that passes is
-// parsed in full.
+// The size field of the chain that ends just before `end`.
+std::size_t ChainSizeBefore(const std::uint8_t *end, std::size_t width) {
+    if (width == 2) return le::Read16(end - 2);
+    return le::Read32(end - 4);
+}
+
+// Where the header's CRC sits, wherever in the chain its extended header
+// comes. `header` holds at least the base header. Nothing when the chain has
+// no CRC, or more than one, or breaks before the first: the parser judges
+// those.
+std::optional<std::size_t> FindCrcField(std::span<const std::uint8_t> header, const ChainLayout &layout) {
+    std::optional<std::size_t> field;
+    std::size_t at = layout.baseSize;
+    std::size_t length = ChainSizeBefore(header.data() + at, layout.sizeWidth);
+    // Each extended header is a type byte, its data, and the next one's size.
+    while (length > layout.sizeWidth && length <= header.size() - at) {
+        if (header[at] == extended_type::kCommon) {
+            if (field || length < 1 + kCrcFieldSize + layout.sizeWidth) return std::nullopt;
+            field = at + 1;
+        }
+        at += length;
+        length = ChainSizeBefore(header.data() + at, layout.sizeWidth);
+    }
+    return field;
+}
+
+// True when the CRC stored at `field` is that of the header's `size` bytes.
+bool CrcHolds(const std::uint8_t *header, std::size_t size, std::size_t field) {
+    return HeaderCrc(header, size, field) == le::Read16(header + field);
+}
+
+// What a candidate's own size and check say, at any level, without parsing
+// it: most candidates in other data fail here at no cost. A header that
+// passes is parsed in full.
 bool WorthParsing(std::span<const std::uint8_t> bytes) {
     const std::uint8_t *p = bytes.data();
     const std::uint8_t level = p[kLevelOffset];
@@ -47,17 +88,19 @@
     }
     if (level == 2) {
         const std::size_t size = le::Read16(p);
-        if (size < kLevel2BaseSize || size > bytes.size()) return false;
-        // Writers open the chain with the header's CRC: check it here.
-        const std::size_t first = le::Read16(p + kLevel2FirstExtended);
-        if (first < 5 || kLevel2BaseSize + first > size || p[kLevel2BaseSize] != extended_type::kCommon) return true;
-        const std::size_t field = kLevel2BaseSize + 1;
-        const std::uint16_t stored = le::Read16(p + field);
-        if (HeaderCrc(p, size, field) == stored) return true;
+        if (size < kLevel2Layout.baseSize || size > bytes.size()) return false;
+        const std::optional<std::size_t> field = FindCrcField(bytes.first(size), kLevel2Layout);
+        if (!field || CrcHolds(p, size, *field)) return true;
         // OS-9/68K leaves its own size field out of the total.
-        return size + kOs9SizeField <= bytes.size() && HeaderCrc(p, size + kOs9SizeField, field) == stored;
+        return size + kOs9SizeField <= bytes.size() && CrcHolds(p, size + kOs9SizeField, *field);
     }
-    return true;
+    // Level 3: its base header is longer than the probe, so the file may end
+    // inside it.
+    if (bytes.size() < kLevel3Layout.baseSize) return false;
+    const std::size_t size = le::Read32(p + kLevel3SizeOffset);
+    if (size < kLevel3Layout.baseSize || size > bytes.size()) return false;
+    const std::optional<std::size_t> field = FindCrcField(bytes.first(size), kLevel3Layout);
+    return !field || CrcHolds(p, size, *field);
 }
 
 }  // namespace
